The media session benchmark measures latency for a single tile size, 640x360, which is fixed in the source. Scaling cost and picture size both depend on the tile, so a small tile in a crowded grid or a large shared screen cannot be measured without rebuilding. Please let the user choose the tile with `--tile_width=N`, with the height following at 16:9. N is a multiple of 16 from 32 to 3840, and any other value should end the program with a message and a non-zero exit code. Without the option the tile stays 640x360. Each result should also state the tile size it was measured at.

The tile is described by two constants, `kTileW` at 640 and `kTileH` at 360. The scene passes them to `SetTileSize` on both renderer sessions, and `Shows` uses them to recognise a frame. That makes 640x360 the only size this program can measure, and trying another one means changing the constants and rebuilding.

The size matters to what is measured. Each renderer session scales its frames to the tile, so the tile decides how many pixels the scaler writes and how large the buffers behind the tile are. A 640x360 RGB32 frame is 921600 bytes, while a 1280x720 frame is four times that. A conference grid with many members uses smaller tiles than this one, and a shared screen may use a much larger one, so one number for one size says little about either.

I considered registering both benchmarks with several sizes as benchmark arguments. That would put the size into the benchmark names, which anyone comparing saved results probably matches on, and it would multiply the length of a default run. A command-line option keeps the names and the default run as they are, and it costs time only when somebody asks for another size.

The option takes a width and not a width and a height. The scaler fits the picture to the target width, keeps the source's aspect ratio, and cuts whatever is too tall. The captured screen is 1280x720, so a free choice of height would allow tiles that are cut or not filled, which is a different measurement from the one this program makes. Deriving the height at 16:9 gives the tile the shape of the screen.

I restrict the width to multiples of 16 so that the height `w / 16 * 9` is exact. With 640 it gives 360, with 1280 it gives 720, and no rounding is involved. A width such as 1000 leaves a remainder of 8 and is refused, which is better than quietly measuring a slightly different shape.

The limits come from the scaler as well. It produces nothing for a target under 10 pixels in either direction, and a width of 16 would give a height of 9, so the smallest usable multiple is 32, with a height of 18. At the other end its largest picture is 3840x2160, which is exactly the tile for a width of 3840. Beyond that the session would feed the tile a smaller picture than the one requested, and the size check in `Shows` would then never match.

That size check is the part most easily forgotten. `Shows` compares `size_` with the byte count of the tile and then reads the pixel in the middle. If only the two `SetTileSize` calls followed the option, a 320x180 frame of 230400 bytes would be compared with 921600 and rejected every time, so the colour would never be seen. For that reason the byte count and the centre offset move into one small `Tile` structure that also holds the width and the height, and the scene and the check both read the same object.

Take `--tile_width=320` as an example. Under the present lines `main` never looks at the argument itself. It goes to `benchmark::Initialize`, which probably leaves it alone as unknown, and the run measures 640x360. Under the new lines the tile becomes 320x180, both sessions are told so, and `Shows` expects 230400 bytes and reads the pixel at byte offset 115840. With no option, the expected size is still 921600 bytes and the offset is 462080, which is what the present expression gives for 640 and 360.

The order in `main` matters. `TheScene()` builds the sessions and sets their tile sizes, and it runs before `benchmark::Initialize`, so the option has to be read earlier than both. I put it first, ahead of the logger, so a bad value ends the program before a virtual display or any session is started. The order of the existing calls stays as it is.

The option is also taken out of `argv` before the benchmark library sees the arguments. The library then receives only what was meant for it, in the original order, and the array keeps its terminating null pointer. If the option is given twice, the last value wins, although a bad value in either position is still refused.

For the number itself I use `std::from_chars` and require that it consumes the whole text. An empty value, `640px` and a number too large for an `int` all fail, and a negative number parses but falls below the lower limit. An argument that begins with `--tile_width` but has no equals sign directly after it is refused too, because somebody who writes the value after a space would otherwise get a 640 run without noticing.

Once the size can vary, a result without its size is ambiguous, especially in a saved file. I therefore set the benchmark label to the size, for example `320x180 tile`. A label suits this better than a counter, because the size is one piece of text and not a measured value. It also appears in a default run, which is a visible change in the output, but the names and the `median_ms` and `p99_ms` counters keep their meaning. It also helps when the option name is misspelled, since `main` does not complain about arguments it does not know, but the label then still says 640x360.

Threading needs little care here. The tile is written once in `main`, before the scene exists, and is only read afterwards, when the scene is built and while the benchmark polls. The sessions receive the numbers by value through `SetTileSize`, so their receive and capture threads never touch the shared object.

To verify this, I would check that a run without the option reports `640x360 tile` under the same two benchmark names, and that widths of 32, 320 and 3840 report 32x18, 320x180 and 3840x2160 with latencies well short of a timeout. The refused cases worth pinning down are 16, 1000, 3856, an empty value and the option without an equals sign, each of which should print the message and exit with 1. A run that combines the option with one of the library's own filters would confirm that the remaining arguments still get through.

@@ -4,6 +4,10 @@
 // by the user's own renderer from the capture session's preview, without codec or network
 // (the reference, measured in the same run). Both include the capture interval (40 ms at
 // 25 frames a second); the tile is polled every millisecond instead of every 40 ms.
+//
+// The tile is 640x360. --tile_width=N measures another one: N is a multiple of 16 from 32
+// to 3840 and the height follows at 16:9, the shape of the screen. Each result's label
+// names the tile it was measured at.
 
 #include "devices/CaptureVideoSession.h"
 #include "devices/RendererVideoSession.h"
@@ -18,10 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +42,67 @@
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 constexpr unsigned kAuthor = 11;
 constexpr unsigned kReceiver = 22;
-constexpr int kTileW = 640;
-constexpr int kTileH = 360;
+constexpr std::string_view kTileFlag = "--tile_width";
+// 16x9 is lower than the resizer's smallest target; 3840x2160 is its largest picture.
+constexpr int kMinTileW = 32;
+constexpr int kMaxTileW = 3840;
+
+// The tile both renderer sessions scale their frames to (RGB32).
+struct Tile
+{
+    int w = 640;
+    int h = 360;
+
+    uint32_t Bytes() const { return static_cast<uint32_t>(w * h * 4); }
+    // Where the middle pixel starts in a frame.
+    size_t Centre() const { return (static_cast<size_t>(h / 2) * w + w / 2) * 4; }
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Set by main before the scene is made, only read after that.
+Tile& TheTile()
+{
+    static Tile tile;
+    return tile;
+}
+
+// Gives the tile the width in `text` and the height that goes with it; false, and the tile
+// as it was, when the text is not a width the tile can have.
+bool SetTileWidth(std::string_view text)
+{
+    int w = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, w);
+    if (error != std::errc{} || last != end)
+        return false;
+    if (w < kMinTileW || w > kMaxTileW || w % 16 != 0)
+        return false;
+    TheTile().w = w;
+    TheTile().h = w / 16 * 9;
+    return true;
+}
+
+// Takes the tile option out of the arguments, so the benchmark library sees only the rest;
+// the last one given counts. False when one of them is not usable.
+bool TakeTileWidth(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kTileFlag.size()) != kTileFlag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(kTileFlag.size());
+        if (rest.empty() || rest.front() != '=' || !SetTileWidth(rest.substr(1)))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Scene
 {
@@ -59,14 +127,14 @@
         remote = std::make_shared<RendererSession::RendererVideoSession>(clock);
         remote->SetDeviceType(Proto::DeviceType::Demonstration);
         remote->SetResolution(Video::rHD);
-        remote->SetTileSize(kTileW, kTileH);
+        remote->SetTileSize(TheTile().w, TheTile().h);
         remote->SetRTPParams("127.0.0.1", relay.Port());
         remote->Start(kReceiver, kAuthor, 1, kKey);
         own = std::make_shared<RendererSession::RendererVideoSession>(clock);
         own->SetMy(true);
         own->SetDeviceType(Proto::DeviceType::Demonstration);
         own->SetResolution(Video::rHD);
-        own->SetTileSize(kTileW, kTileH);
+        own->SetTileSize(TheTile().w, TheTile().h);
         capture->Start(kAuthor, Video::ColorSpace::I420, 1, kKey);
         own->SetLocalCVS(capture);
         own->Start(kReceiver + 1, kAuthor, 1, kKey);
@@ -98,9 +166,10 @@
 
 bool Shows(const Transport::OwnedRTPPacket& f, unsigned long rgb)
 {
-    if (f.size_ != static_cast<uint32_t>(kTileW * kTileH * 4))
+    const Tile& tile = TheTile();
+    if (f.size_ != tile.Bytes())
         return false;
-    const uint8_t* p = f.Data() + (static_cast<size_t>(kTileH / 2) * kTileW + kTileW / 2) * 4;
+    const uint8_t* p = f.Data() + tile.Centre();
     const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     return std::abs(p[2] - r) < 48 && std::abs(p[1] - g) < 48 && std::abs(p[0] - b) < 48;
 }
@@ -138,6 +207,8 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // The names stay the same for every tile, so the label tells the results apart.
+    state.SetLabel(TheTile().Name() + " tile");
 }
 
 void BM_Ours_CaptureRelayRenderer(benchmark::State& state)
@@ -157,6 +228,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the scene, which is made for the tile.
+    if (!TakeTileWidth(argc, argv))
+    {
+        std::fprintf(stderr, "--tile_width=N takes a multiple of 16 from %d to %d\n", kMinTileW, kMaxTileW);
+        return 1;
+    }
     Common::CreateLogger("", 6);
     TheScene();
     benchmark::Initialize(&argc, argv);
